Fix `Kit::complete` for list items with accented letters. The same word can be stored with "é" as one character or as "e" followed by a combining accent, and users cannot see the difference. Today, typing "é" does not complete an item stored the other way. Typing plain "e" completes an item stored with a separate accent, and the selection then starts between the letter and its accent. Both spellings should complete alike, in list order, with the field taking the item's spelling. A completion must not split a letter from an accent that composes with it. Unaccented text should complete as before.

`Kit::complete` hands the typed text and the whole item list to `ComboCompletion::complete` exactly as QML delivers them, and turns the result into a map with `text` and `selectionStart`, or into null. The documented rule of that helper is that the first item in list order which starts with the typed text, ignoring case, and is longer than it, completes it. The present lines therefore rely on a comparison of characters as stored, and case is the only difference that the rule promises to overlook.

That is too strict for accented letters, because Unicode has two canonically equivalent spellings for many of them. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Keyboards usually produce the first, while text that comes from other systems may carry the second. On screen they look the same, so a user cannot tell why one item completes and another does not.

Take typed "é" as U+00E9 and the single item "école" stored as "e", U+0301, "cole", which is six code units. The item starts with "e", not with U+00E9, so the helper finds nothing and `complete` returns null. The opposite mismatch, a typed separate accent against an item with U+00E9, fails in the same way.

The second fault is a match that should not happen. With typed "e" and the items "école" in the six-unit spelling and then "east", the first item does start with "e", so it wins with `selectionStart` 1. The filled-in part then begins with the bare accent, and the letter the user sees as one is half typed and half selected. If the same item were stored with U+00E9 it would not match, and "east" would be offered. The outcome depends on storage that nobody can see.

The obvious cure is to normalise both the typed text and the items before the call. I decide against it because the returned `text` would then be a normalised copy and not the item's own spelling. A combo box probably looks its entry up by that text, and a lookup could then fail for an item the completion has just filled in. Translating the text and the selection position back to the stored form would also need a mapping between two strings of different lengths.

Instead I leave the items alone and vary only the typed text. A small helper, `typedSpellings`, returns the text as typed, then its composed form (NFC), then its decomposed form (NFD), and leaves out any form already in the list. Plain "abc" gives one spelling, so nothing extra is tried for it. "é" gives two. `ComboCompletion` still decides about case, length and deletion, and its rules are not copied into this file.

List order needs care. Trying the whole list with the first spelling and then again with the next would let a later item in the typed spelling beat an earlier item in the other one. So I go through the items one at a time and try each spelling against the current item before moving on. For a single spelling this gives the same answer as handing over the full list, because the helper's documented rule is simply the first item that qualifies. An empty list still ends in null.

The split letter needs a test of its own, and the extra spellings make it more important. The decomposed form of a Hangul syllable without a final consonant, for example, is a prefix of the decomposed syllable with one, so trying that form could create new wrong matches. `cutsLetter` composes the parts before and after `selectionStart` separately and compares their concatenation with the composed whole. If they differ, something across the cut would have joined, and that candidate is refused.

I consider asking for a grapheme boundary instead, but that is too broad here. In Devanagari a consonant and its vowel sign form one grapheme without composing into one character, and a user who has typed the consonant may reasonably expect a completion. The composition test refuses only cuts that the composed spelling would not allow either. When the completed text is already composed, its pieces are composed too, so the test never refuses it and such matches stay available.

With the new lines, typed U+00E9 against the six-unit "école" fails in the first spelling and succeeds in the decomposed one, giving the item's spelling with `selectionStart` 2. Typed "e" against that item followed by "east" reaches `cutsLetter` with position 1. The separate pieces keep "e" and U+0301 apart while the composed whole begins with U+00E9, so the item is skipped and "east" is returned with `selectionStart` 1.

Some consequences are worth stating. `selectionStart` counts in the returned `text`, so it can differ from the length of what was typed, and the field may take over the item's spelling of an accent. An item that mixes both spellings within the typed part is matched only when one of the three forms happens to fit it. I accept that, since covering it would need the mapping I want to avoid. The cost is at most three short comparisons per item, and the composition test runs only on a candidate that already matches.

Tests should pin both directions of the spelling mismatch, including `text` and `selectionStart`, and the "e" case with "east" as the second item. One case should place an item in the other spelling before one in the typed spelling, to fix the list order. It is also worth checking that `deleting` still gives null when only another spelling would match, that a word typed in full does not complete its other spelling, and that an unaccented list gives the same map as before.

@@ -1,8 +1,9 @@
 /*
  * Gives QML one object for the texts, colours and symbol addresses of the controls, passing most
  * questions on to the kit's C++ helpers. Its own work is translation at the boundary: QML's absent
- * values become empty optionals, loose arguments become records, and results become types QML can
- * read. It holds no state, so each call stands alone.
+ * values become empty optionals, loose arguments become records, typed text is matched in either
+ * spelling of its accents, and results become types QML can read. It holds no state, so each call
+ * stands alone.
  */
 #include "Kit.h"
 
@@ -27,6 +28,44 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// The typed text as it stands, then composed ("é" as one character), then decomposed ("e" and a
+// combining accent). A form equal to an earlier one is left out, so "abc" gives a single entry.
+QStringList typedSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether a cut at `position` parts a letter from an accent that composes with it. The two pieces
+// composed on their own then differ from the composed whole. Text that is already composed can be
+// cut anywhere.
+bool cutsLetter(const QString &text, qsizetype position)
+{
+    const auto composed = QString::NormalizationForm_C;
+    const QString pieces =
+        text.left(position).normalized(composed) + text.mid(position).normalized(composed);
+    return pieces != text.normalized(composed);
+}
+
+// The completion of one item by the first spelling that fits it. The item is never respelled, so
+// the filled-in part is exactly what the list holds.
+std::optional<ComboCompletion::Completion> completeItem(const QStringList &spellings,
+                                                        const QString &item, bool deleting)
+{
+    for (const QString &spelling : spellings) {
+        const auto completion = ComboCompletion::complete(spelling, QStringList{item}, deleting);
+        // "e" is a prefix of a decomposed "école", but not of the word the user sees.
+        if (completion && !cutsLetter(completion->text, completion->selectionStart))
+            return completion;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,12 +136,19 @@
 
 QVariant Kit::complete(const QString &typed, const QStringList &items, bool deleting) const
 {
-    const auto completion = ComboCompletion::complete(typed, items, deleting);
+    // Every spelling is tried on an item before the next item, so that list order decides and not
+    // the way an item's accents are stored.
+    const QStringList spellings = typedSpellings(typed);
+    for (const QString &item : items) {
+        const auto completion = completeItem(spellings, item, deleting);
+        if (!completion)
+            continue;
+        // The position counts in the returned text, whose accents may be spelled unlike `typed`.
+        return QVariantMap{{QStringLiteral("text"), completion->text},
+                           {QStringLiteral("selectionStart"), int(completion->selectionStart)}};
+    }
     // A variant holding nullptr reaches QML as null; an empty QVariant would arrive as undefined.
-    if (!completion)
-        return QVariant::fromValue(nullptr);
-    return QVariantMap{{QStringLiteral("text"), completion->text},
-                       {QStringLiteral("selectionStart"), int(completion->selectionStart)}};
+    return QVariant::fromValue(nullptr);
 }
 
 QString Kit::symbolSource(const QString &symbol, const QColor &color) const
